The refusal tests check a negative `max_tokens` but no value that is too large. Chat requests should also be pinned at the upper end of the 32-bit unsigned range, on both sides of the boundary, so that a decoder that wraps or clamps large numbers is caught.

The table of refused bodies has one case for the range of `max_tokens`: the value -1, which gets 422 and the text "expected u32". That covers only the lower end. A decoder that rejected the minus sign but silently narrowed large numbers would still pass: 4294967296 would become 0, and the request would go ahead with a token limit the client never asked for.

I add 4294967296, the first value that no longer fits, as another refused case. The integer codec reports values out of range as an invalid value that names the integer and the expected type, so the message has the same form as the one for -1. The position differs. In the existing body the number starts at column 41 and its last character is at column 42. The new body has the same text before the number, and the number has ten digits, so the error belongs at column 50. The case goes in the table because the checks applied to every refusal there, an empty log and zero counters, are wanted here as well.

A refusal alone does not show where the boundary lies, since a decoder with a lower maximum would refuse 4294967296 too. The other side needs 4294967295 to be accepted, and that cannot be a table entry, because the table expects refusals. A short separate test sends it, in the same way as the size limit is pinned from both sides. It uses `chat-m`, which the fixture's registry knows, where the refused bodies can use the unknown model `m` because they fail before any lookup. It expects status 200, one counted request and no error.

I considered a far larger number, such as one beyond 64 bits, but it would say less about the exact boundary, and the reader may treat it as a floating-point number with a different message. The comment at the top describes the tests, so it has to mention the third one.

@@ -2,7 +2,8 @@
  * Sends request bodies that the JSON endpoints turn down and checks the exact status and
  * plain-text message of each refusal. A refused request must leave no trace: the operation log
  * stays empty and both counters stay at zero. A second test sends the largest body still accepted,
- * so that together with the case one byte longer it pins the size limit from both sides.
+ * so that together with the case one byte longer it pins the size limit from both sides. A third
+ * test does the same for the largest max_tokens.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,10 @@
         {"a negative max_tokens", "/v1/chat/completions", "application/json",
          R"({"model":"m","messages":[],"max_tokens":-1})", 422,
          shape + "max_tokens: invalid value: integer `-1`, expected u32 at line 1 column 42"},
+        {"a max_tokens one above the u32 range", "/v1/chat/completions", "application/json",
+         R"({"model":"m","messages":[],"max_tokens":4294967296})", 422,
+         shape + "max_tokens: invalid value: integer `4294967296`, expected u32 at line 1 column "
+                 "50"},
         {"speech without a voice", "/v1/audio/speech", "application/json",
          R"({"model":"speech","input":"x"})", 422,
          shape + "missing field `voice` at line 1 column 30"},
@@ -101,5 +106,16 @@
     EXPECT_EQ(rest.counters(), std::make_pair(std::uint64_t{1}, std::uint64_t{0}));
 }
 
+TEST(BodyRefusals, TheLargestMaxTokensIsRead) {
+    Rest rest(scripted({{"openai", {}}, {"groq", {}}}));
+    // 2^32 - 1, one less than the refused case above. The model has to be a known one here, since
+    // this request gets past the decoding.
+    const auto reply =
+        rest.post_json("/v1/chat/completions",
+                       R"({"model":"chat-m","messages":[],"max_tokens":4294967295})");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(rest.counters(), std::make_pair(std::uint64_t{1}, std::uint64_t{0}));
+}
+
 }  // namespace
 }  // namespace trevalo::api::testing
